Input monitoring queues the same buffer size at every sample rate, so at 22050 Hz and below the record meters move in slow, coarse steps. At such rates they should follow the input about as promptly as at 44100 Hz. Monitoring above 22050 Hz should stay as it is.

StartMonitorUnit0 opens the unit with kMonitorSamples, which is 4096, and kMonitorBuffers, which is 2, whatever rate it is given. While monitoring, each filled buffer feeds the meters, so the time one buffer takes to fill sets how often they can move. At 44100 Hz that is about 93 ms, which is fine. At 11025 Hz the same 4096 samples take about 372 ms, and at 8000 Hz they take 512 ms. A short peak then reaches the meters late, which makes setting a level awkward.

I want the buffer to shrink with the rate, so a small helper, MonitorSamples, halves 4096 for each time the rate can double without passing 44100. I prefer halving to scaling by rate / 44100, because exact scaling gives odd sizes, such as 743 samples at 8000 Hz, whereas halving keeps powers of two. Lowering kMonitorSamples for everyone would also speed up the meters, but it would cut the queued time at 44100 Hz and above, where there are only two buffers to cover a busy ui thread. With halving, 11025 Hz keeps the same queued time that 44100 Hz has today, about 186 ms.

With the helper, 22050 Hz gives 2048 samples and 11025 Hz gives 1024, both about 93 ms. 8000 Hz also gives 1024, which is 128 ms, because 32000 is the last doubling that fits. 32000, 44100 and 96000 Hz still get 4096. A floor of 512 samples keeps a very low rate from shrinking the buffer to nothing, and it also bounds the loop. A rate of zero or less still passes 4096 on to OpenRecordUnit, as it does now.

The signature of StartMonitorUnit0 stays as it is, so the record dialog calls it as before. A test should start monitoring at 44100, 22050, 11025 and 8000 Hz and check that ru_SamplesPerBuffer of unit 0 is 4096, 2048, 1024 and 1024. I expect that field to hold the size passed to OpenRecordUnit, but this still has to be checked.

@@ -22,10 +22,25 @@
 namespace {
 
 constexpr int32_t kMonitorSamples = 4096;
+constexpr int32_t kMonitorMinSamples = 512;
+constexpr int32_t kMonitorFullRate = 44100;  // the rate kMonitorSamples is meant for
 constexpr int32_t kMonitorBuffers = 2;
 constexpr uint32_t kVaripitchActive = 0x400000;
 
 bool PlayAlong() { return (TheSettings.Flags & kPlayAlongMask) != 0; }
+
+// The samples of one monitoring buffer. The meters are fed once per filled buffer, so the size is
+// halved for each doubling that still fits into kMonitorFullRate: 11025 gives 1024, which lasts
+// as long as 4096 at 44100.
+int32_t MonitorSamples(int32_t rate) {
+  int32_t samples = kMonitorSamples;
+  if (rate <= 0) return samples;
+  while (rate <= kMonitorFullRate / 2 && samples > kMonitorMinSamples) {
+    rate *= 2;
+    samples /= 2;
+  }
+  return samples;
+}
 
 }  // namespace
 
@@ -35,7 +50,8 @@
   if (IsMonitoring || IsRecording) return 0;
   ClosePlayUnits();
   RecordUnit* u = &RecordUnits[0];
-  if (!OpenRecordUnit(u, rate, 16, MEM_RAM, 2, TheSettings.RecordDevice, callback, kMonitorSamples, kMonitorBuffers))
+  if (!OpenRecordUnit(u, rate, 16, MEM_RAM, 2, TheSettings.RecordDevice, callback, MonitorSamples(rate),
+                      kMonitorBuffers))
     return 0;
   if (!QueueRecordBuffers(u, RU_BUFFER_MONITOR)) return 0;
   // Raised ahead of the start so that it already stands when the first buffer is handled, and
